The tests for expanding escape blocks, converting chip numbers and Base64 encoding each declare their own input/result row type and their own checking loop, though all three do the same thing. The Base64 rows also cannot hold a zero byte, so the one input with such a byte is checked apart from the table. These three tests should share one way of writing and checking such tables, with every present input and expected result kept. A failure should also tell which row of the table failed, because several inputs hold control bytes that do not print.

Three tests here have the same shape: a function takes one value, returns one value of the same kind, and a table pairs inputs with expected results. ExpandEscapeBlocks declares a local Case with text and expected, ConvertChipNumber declares one with two int members called in and out, and Base64 declares one with two const char* members, also called in and out. Each test then writes its own loop with an EXPECT_EQ that streams the input. Only the function called and the type of the value differ, so the row type and the loop can be written once.

The const char* members in Base64 do more harm than repetition. The loop gets the byte count from std::string(c.in).size(), which stops at the first zero byte. For the bytes 0xFF, 0xFE and 0x00 that expression gives 2, and the encoder would return "//4=" instead of the expected "//4A". That is why this input sits outside the table today, as an unsigned char array with a literal length of 3. With std::string members the row can carry its own length: the literal "\xFF\xFE\x00"s has size 3, so bytes.size() passes all three bytes and the expected text stays "//4A".

I add a small template, Conversion, with the members in and out, and a function template, expectConversions, that takes a vector of rows and the function to check. Two instantiations are enough: std::string for the escape blocks and Base64, and int for the chip numbers. expandEscapeBlocks takes a std::string_view, to which a std::string converts implicitly, and convertChipNumber takes an int, so both can be passed by name. base64Encode needs a pointer and a byte count, so that test passes a lambda that supplies data() and size().

A shared loop has one cost: every failed EXPECT_EQ now reports the line inside expectConversions, whichever table it came from. Google Test still names the running test, but the input alone is a weak guide to the row. The inputs "a\x01\x09" and "a\x01\x02\x01" both stream as an "a" followed by control bytes, and on most terminals they probably look much the same. So the message gives the row's index, counted from 0, before the input. If the chip number -10 gave a wrong result, the extra message today would be "-10", and with the shared loop it is "row 8: -10". The high-byte row in the Base64 table would be announced as row 7.

Google Test's own value-parameterized tests would be another way to share the loop. They would need a fixture class and an instantiation for each function, and would turn each row into a separate test with a generated name. That is more machinery than these short tables deserve, and it would replace the test names that exist now. A macro would keep the caller's line number, but that would still be the line of the call and not of the row, so the index is more useful.

The Base64 check with a null source stays a direct EXPECT_EQ. Its input is a null pointer with a length of 4, and a std::string cannot express that. Forcing it into the table would need an extra member that no other row uses. The comment about unsigned bytes and the zero byte moves with its row, because it explains why that row exists.

The main risk in a change like this is losing or altering a check while the rows are rewritten. The chip table keeps its fifteen pairs in the same order, including INT_MIN and the two pairs at the upper limit, INT_MAX - 24 and INT_MAX. The Base64 table keeps its seven text rows and gains the high-byte input as an eighth. The rows of the escape-block table are not touched at all, since only the declaration above them and the loop below them change.

No new header is needed, because vector, string and the string literal suffix are already in use here. The functions under test stay as they are, so these tests pin the same results as before. What remains to check is that the file compiles cleanly under the project's warning settings and that the three tests pass.

@@ -21,6 +21,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One row of a table for a function that turns one value into another of the same type.
+template <typename Value>
+struct Conversion {
+    Value in;
+    Value out;
+};
+
+// A failure names the row (counted from 0), because an input may hold bytes that do not print.
+template <typename Value, typename Convert>
+void expectConversions(const std::vector<Conversion<Value>>& cases, Convert convert) {
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(convert(cases[i].in), cases[i].out) << "row " << i << ": " << cases[i].in;
+}
 
 // A block is 0x01, then a length byte that counts itself and what follows. In "x\x01\x03\x02\\y\\"
 // length 3 covers indexes 2 to 4, so the search goes on at 'y' and finds the backslash at 6. A
@@ -59,10 +73,7 @@
 // to the comma and drops the rest through "]"; without a comma the text stays. 0x17 and 0x22 drop
 // everything through "]", or to the end when none follows. For 0x05 just the block itself goes.
 TEST(StringHelpers, ExpandEscapeBlocks) {
-    struct Case {
-        std::string text;
-        std::string expected;
-    } cases[] = {
+    const std::vector<Conversion<std::string>> cases = {
         {"\x01\x02\x01n", "\\n"},
         {"a\x01\x03\x09x"
          "base,ruby]c",
@@ -88,7 +99,7 @@
         {"a\x01\x09", "a"},
         {"a\x01\x02\x01", "a\\"},
     };
-    for (const Case& c : cases) EXPECT_EQ(expandEscapeBlocks(c.text), c.expected) << c.text;
+    expectConversions(cases, expandEscapeBlocks);
 }
 
 TEST(StringHelpers, IntToTextKeepsTenResults) {
@@ -140,13 +151,11 @@
 // 0 to 7 stay, and from 8 on 24 is added (8 gives 32), stopping at INT_MAX instead of overflowing.
 // -11 to -34 fill the gap as -3 - n: -11 gives 8 and -34 gives 31. Other negative numbers give 0.
 TEST(StringHelpers, ConvertChipNumber) {
-    struct Case {
-        int in;
-        int out;
-    } cases[] = {{0, 0},    {7, 7},   {8, 32}, {100, 124}, {-11, 8}, {-18, 15},   {-19, 16},
-                 {-34, 31}, {-10, 0}, {-5, 0}, {-1, 0},    {-35, 0}, {INT_MIN, 0},
-                 {INT_MAX - 24, INT_MAX}, {INT_MAX, INT_MAX}};
-    for (const Case& c : cases) EXPECT_EQ(convertChipNumber(c.in), c.out) << c.in;
+    const std::vector<Conversion<int>> cases = {
+        {0, 0},   {7, 7},  {8, 32}, {100, 124}, {-11, 8},     {-18, 15},               {-19, 16},         {-34, 31},
+        {-10, 0}, {-5, 0}, {-1, 0}, {-35, 0},   {INT_MIN, 0}, {INT_MAX - 24, INT_MAX}, {INT_MAX, INT_MAX},
+    };
+    expectConversions(cases, convertChipNumber);
 }
 
 TEST(StringHelpers, ConvertChipNumberReportsOnlyNumbersOutsideTheTable) {
@@ -167,21 +176,19 @@
 }
 
 TEST(StringHelpers, Base64) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {{"", ""},
-                 {"f", "Zg=="},
-                 {"fo", "Zm8="},
-                 {"foo", "Zm9v"},
-                 {"foob", "Zm9vYg=="},
-                 {"fooba", "Zm9vYmE="},
-                 {"foobar", "Zm9vYmFy"}};
-    for (const Case& c : cases) EXPECT_EQ(base64Encode(c.in, std::string(c.in).size()), c.out) << c.in;
-    // Bytes above 0x7F must count as unsigned, and a zero byte is data: FF FE 00 splits into 63,
-    // 63, 56, 0, which is "//4A".
-    const unsigned char high[] = {0xFF, 0xFE, 0x00};
-    EXPECT_EQ(base64Encode(high, 3), "//4A");
+    const std::vector<Conversion<std::string>> cases = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        // Bytes above 0x7F must count as unsigned, and a zero byte is data: FF FE 00 splits into 63,
+        // 63, 56, 0, which is "//4A".
+        {"\xFF\xFE\x00"s, "//4A"},
+    };
+    expectConversions(cases, [](const std::string& bytes) { return base64Encode(bytes.data(), bytes.size()); });
     // A null source gives an empty text even when the length is not zero.
     EXPECT_EQ(base64Encode(nullptr, 4), "");
 }
